When content holds a misspelt field, an unknown object id, or a reference to a component type that the object cannot supply, the load error says only what failed. The author then has to open the C++ or search the file for the right spelling. The same goes for a reference without its "@", a colour like "#F80", and a vector written as {"x": 1, "y": 2, "z": 3}. After such an error, please log what the author probably meant or, for an unknown name, what could have stood there. Existing error and warning lines must keep their exact text, and error counts must not change.

The messages name the wrong thing precisely and then stop. In `ReadFields` an unknown key gives `'{}' has no field '{}'`, in `ReadStruct` it gives `unknown field '{}'`, and in `ReadRefTarget` an unmatched id gives `no object with id '{}' in this file`. At each of these points the code already has the set of valid names at hand, so the author is made to look up something that the loader knows.

The first decision is where the extra information goes. Appending it to the error text would be the shortest way, but `LogCapture::Has` compares whole lines, and the log's own description says that many behaviours are specified by their exact lines. I therefore leave the existing messages alone and log a separate line of the kind "note", as compilers do. It goes through `Log::Info`, so it raises neither the warning count nor `errors_`, which only `LoadContext::Error` increments here.

A note should carry the same file and place as the error it follows. `Error` and `Warning` each build that prefix by hand, with one branch for an empty place and one for a filled place. A third copy would be one too many, so `MessageLine` takes the kind as a parameter and all three use it. With the kinds "error" and "warning" it yields the same strings as the present format calls, in both branches.

To find a likely spelling I use an edit distance in which inserting, dropping or replacing a character, or swapping two neighbours, counts as one step. Swaps matter because "dealy" for "delay" is a typical slip, and plain Levenshtein distance would charge two steps for it. The comparison ignores case, so "Speed" finds "speed" at distance zero. `NamesADuration` already lowers a string with the unsigned char precaution, so that code moves into `Lower` and serves both.

The threshold decides whether suggestions help or annoy. I allow one step for every three full characters of the written name, and at most three steps. A name of one or two characters therefore matches only by case, because nearly every short name lies one step from another. Candidates whose length differs by more than the limit are skipped before the distance is computed, which also keeps a very long key cheap.

Take a `Spinner` whose JSON holds "degreesPerSecnd". Today the only line is `'Spinner' has no field 'degreesPerSecnd'`. The written name has 15 characters, so the limit is three, and `degreesPerSecond` is one step away. The error stays as it is, and a second line with the same file and place says `did you mean 'degreesPerSecond'?`. If the key were "colour" and no field were near, the note would list the keys not set there.

Keys that the object already holds are left out of the candidates. If the JSON has both "speed" and "sped", then pointing at "speed" would advise the author to write the same key twice. In `ReadFields` I also offer the entries of `skipKeys`, because the caller handles those keys itself and they can be misspelt just as easily as a field. The walk along `base` is safe at that point, since `FindField` has just been called on the same `info` and it links the bases.

The ids live in an `unordered_map`, so their iteration order is unspecified. Without care, two equally near ids could produce different notes on different platforms. `Nearest` breaks a tie by taking the alphabetically smaller name, and `Listed` sorts and removes duplicates before joining. The list stops after 12 names and gives the number left over, because a large scene could otherwise fill the console with a single line.

The component case needs more thought. `ReadRefTarget` reports `object '{}' has no {}` whenever `pick` returns null, but that also happens when the object does have the named component and it does not suit the field. For "@door:Light" in a field of another type, the error is then misleading. The new note states that `door` does have `Light`, but that the field takes another type.

For suggestions in that case I ask `pick` itself. I collect the type names of the object's components along with their bases, and keep those for which `pick` returns something. This way a note never recommends a type that would fail on the next load. `Pick` accepts an empty type name for a field that refers to a scene object, so if no type name fits but the empty one does, the right advice is "@door" alone. Otherwise the note names the components that the object has, or says that it has none.

A reference without its "@" gets a note only if the part before the colon is a known id. "door:Light" then yields `did you mean '@door:Light'?` when `door` exists. Arbitrary text in a reference field gets just the type error, since there is no sound basis for a guess.

Colours and vectors have a different problem, which is form and not spelling. For "#F80" the size is 4, so both the 7 and the 9 character checks fail, and the error asks for "#RRGGBB" or "#RRGGBBAA". The new note offers `'#FF8800'`, with each digit doubled, and "FF8000" is offered back with its "#". I considered accepting these forms outright, but that would widen the content format, and the wish here is for better messages.

An object such as {"x": 1, "y": 2, "z": 3} where three numbers are wanted reaches the size and array check in `ReadNumberArray` and is refused there. `ListMeant` recognises it when it has exactly as many members as the numbers wanted, named from "xyzw" in order and all numeric. The note then reads `did you mean [1,2,3]?`. The value is still refused and `out` is left untouched on that path.

Tests should capture the log and check the old error line with `Has`, so that its text is pinned down, and then check the note as an Info line. Worth covering are a swapped pair of letters, a two-letter key that must not attract a guess, a tie between two ids, a key already present in the object, and a component that exists but does not fit the field. In each case `errors()` should count one for the one mistake, and valid content should log no note at all.

@@ -4,7 +4,8 @@
  * lazily, so a walk along `base` must come after a Find, which does the linking. ReadFields,
  * WriteFields and CopyFields follow that chain and give each field a pointer to the type that
  * declares it. Bad content is logged and counted in the LoadContext while reading goes on with the
- * next key, so one load can report many mistakes.
+ * next key, so one load can report many mistakes. Where the valid names or the likely intention are
+ * known, a note after the error says what the author may have meant; notes are not counted.
  */
 #include "engine/core/Reflection.h"
 
@@ -17,6 +18,27 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The form shared by every line of a load: "FILE: KIND: PLACE: message". The place is left out at
+// the top of a file, where there is none.
+std::string MessageLine(const LoadContext& ctx, std::string_view kind, std::string_view message) {
+  const std::string place = ctx.Place();
+  if (place.empty()) return fmt::format("{}: {}: {}", ctx.file(), kind, message);
+  return fmt::format("{}: {}: {}: {}", ctx.file(), kind, place, message);
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  // Takes unsigned char because std::tolower is undefined for negative values, which a plain char
+  // may hold for non-ASCII bytes.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+} // namespace
 
 // ---- LoadContext -------------------------------------------------------------
 
@@ -33,23 +55,15 @@
 
 void LoadContext::Error(std::string_view message) {
   ++errors_;
-  const std::string place = Place();
-  if (place.empty()) Log::Error(fmt::format("{}: error: {}", file_, message));
-  else Log::Error(fmt::format("{}: error: {}: {}", file_, place, message));
+  Log::Error(MessageLine(*this, "error", message));
 }
 
 void LoadContext::Warning(std::string_view message) {
-  const std::string place = Place();
-  if (place.empty()) Log::Warning(fmt::format("{}: warning: {}", file_, message));
-  else Log::Warning(fmt::format("{}: warning: {}: {}", file_, place, message));
+  Log::Warning(MessageLine(*this, "warning", message));
 }
 
 bool NamesADuration(std::string_view fieldName) {
-  std::string lower(fieldName);
-  // Takes unsigned char because std::tolower is undefined for negative values, which a plain char
-  // may hold for non-ASCII bytes.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(fieldName);
   // Matches anywhere in the name, so "isDelayed" counts as well as "startDelay".
   return lower.find("duration") != std::string::npos || lower.find("delay") != std::string::npos;
 }
@@ -66,6 +80,137 @@
   ctx.Warning(LongDurationMessage(fieldName, seconds) + fmt::format("; it lasts {:g} s", kMaxAuthoredSeconds));
   return true;
 }
+
+// ---- Notes -------------------------------------------------------------------
+
+namespace {
+
+// Logs a line that helps with the error just reported. It is an information line of its own, so
+// the error keeps its exact text and no count changes.
+void LogNote(const LoadContext& ctx, std::string_view message) { Log::Info(MessageLine(ctx, "note", message)); }
+
+// The number of steps that turn `a` into `b`. A step inserts, drops or replaces one character, or
+// swaps two neighbours, so "dealy" is one step from "delay".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the last two finished rows of the table are needed; the older one serves the swaps.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted` regardless of case, or "" when none is near enough to be a slip.
+// One step is allowed for every three characters, so names of one or two match by case alone.
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string key = Lower(wanted);
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+  std::string best;
+  std::size_t bestSteps = limit + 1;
+  for (const std::string& name : names) {
+    const std::string other = Lower(name);
+    const std::size_t gap = key.size() > other.size() ? key.size() - other.size() : other.size() - key.size();
+    if (gap > limit) continue;
+    const std::size_t steps = EditDistance(key, other);
+    // A tie goes to the first in the alphabet, because names may come from an unordered map.
+    if (steps < bestSteps || (steps == bestSteps && name < best)) {
+      best = name;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+// "'a', 'b', 'c'" in alphabetical order; a long list ends with the number of names left out.
+std::string Listed(std::vector<std::string> names) {
+  constexpr std::size_t kMaxListed = 12;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListed) out += fmt::format(" and {} more", names.size() - kMaxListed);
+  return out;
+}
+
+// Follows an error about the unknown name `wanted`: offers the nearest of `names`, or lists them
+// under `heading` when none is near.
+void NoteKnown(const LoadContext& ctx, std::string_view wanted, const std::vector<std::string>& names,
+               std::string_view heading) {
+  if (const std::string nearest = Nearest(wanted, names); !nearest.empty())
+    LogNote(ctx, fmt::format("did you mean '{}'?", nearest));
+  else if (!names.empty()) LogNote(ctx, fmt::format("{}: {}", heading, Listed(names)));
+}
+
+// Adds the fields that `json` does not hold yet. One that is already there is no likely meaning
+// of a misspelt key beside it.
+void AddUnset(const std::vector<FieldInfo>& fields, const Json& json, std::vector<std::string>& out) {
+  for (const auto& f : fields)
+    if (!json.contains(f.name)) out.push_back(f.name);
+}
+
+// Follows a reference whose object exists but for which `pick` found nothing. Only types that
+// `pick` accepts are offered, so that the advice resolves when it is taken.
+void NoteFitting(const LoadContext& ctx, const std::string& id, SceneObject* object, const std::string& type,
+                 Object* (*pick)(SceneObject*, std::string_view typeName)) {
+  std::vector<std::string> own, names, fitting;
+  for (const auto& c : object->components()) {
+    own.emplace_back(c->TypeName());
+    names.emplace_back(c->TypeName());
+    // A reference may name a base type too.
+    for (const TypeInfo* t = TypeRegistry::Get().Find(c->TypeName()); t; t = t->base) names.push_back(t->name);
+  }
+  if (std::find(names.begin(), names.end(), type) != names.end())
+    LogNote(ctx, fmt::format("'{}' does have '{}', but this field takes another type", id, type));
+  for (const auto& name : names)
+    if (pick(object, name)) fitting.push_back(name);
+  if (!fitting.empty()) NoteKnown(ctx, type, fitting, "types that fit here");
+  // The field takes the object itself, which is written without a type.
+  else if (pick(object, "")) LogNote(ctx, fmt::format("did you mean '@{}'?", id));
+  else if (own.empty()) LogNote(ctx, fmt::format("object '{}' has no components", id));
+  else LogNote(ctx, fmt::format("components of '{}': {}", id, Listed(own)));
+}
+
+// A refused colour text in the form that is read, or "" when it does not look like a colour. Knows
+// a missing '#' and the one-digit forms: "#F80" gives "#FF8800".
+std::string ColourMeant(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return "";
+  std::string out = "#";
+  if (text.size() == 3 || text.size() == 4)
+    for (char c : text) out.append(2, c);
+  else if (text.size() == 6 || text.size() == 8) out += text;
+  else return "";
+  return out;
+}
+
+// A vector written by member, such as {"x": 1, "y": 2}, as the list of `n` numbers that is read;
+// null for any other value.
+Json ListMeant(const Json& value, int n) {
+  constexpr std::string_view kMembers = "xyzw";
+  const auto count = static_cast<std::size_t>(n);
+  if (!value.is_object() || value.size() != count || count > kMembers.size()) return nullptr;
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto it = value.find(std::string(1, kMembers[i]));
+    if (it == value.end() || !it->is_number()) return nullptr;
+    list.push_back(*it);
+  }
+  return list;
+}
+
+} // namespace
 
 // ---- Registry ----------------------------------------------------------------
 
@@ -152,6 +297,13 @@
     const FieldInfo* field = info.FindField(it.key());
     if (!field) {
       ctx.Error(fmt::format("'{}' has no field '{}'", info.name, it.key()));
+      // FindField has linked the bases. The caller's own keys can be misspelt as well, so they are
+      // offered along with the fields.
+      std::vector<std::string> unset;
+      for (const TypeInfo* t = &info; t; t = t->base) AddUnset(t->fields, json, unset);
+      for (const auto& key : skipKeys)
+        if (!json.contains(key)) unset.push_back(key);
+      NoteKnown(ctx, it.key(), unset, "keys not set here");
       continue;
     }
     // The reader casts its void pointer straight to the declaring type, so a field inherited from
@@ -207,6 +359,8 @@
 bool ReadNumberArray(const Json& v, float* out, int n, LoadContext& ctx, const char* what) {
   if (!v.is_array() || static_cast<int>(v.size()) != n) {
     ReportType(ctx, fmt::format("{} of {}", what, n).c_str(), v);
+    if (const Json meant = ListMeant(v, n); !meant.is_null())
+      LogNote(ctx, fmt::format("did you mean {}?", Excerpt(meant)));
     return false;
   }
   for (int i = 0; i < n; ++i) {
@@ -235,6 +389,12 @@
   if (v.is_null()) return true;
   if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>()[0] != '@') {
     ReportType(ctx, "a reference \"@id\" or \"@id:Type\"", v);
+    // Only a known id shows that the '@' was forgotten; other text gives no ground for a guess.
+    if (v.is_string()) {
+      const std::string bare = v.get<std::string>();
+      if (ctx.ids.count(bare.substr(0, bare.find(':'))) > 0)
+        LogNote(ctx, fmt::format("did you mean '@{}'?", bare));
+    }
     return false;
   }
   const std::string text = v.get<std::string>().substr(1);
@@ -247,12 +407,16 @@
   auto it = ctx.ids.find(id);
   if (it == ctx.ids.end()) {
     ctx.Error(fmt::format("no object with id '{}' in this file", id));
+    std::vector<std::string> known;
+    for (const auto& [localId, object] : ctx.ids) known.push_back(localId);
+    NoteKnown(ctx, id, known, "ids in this file");
     return false;
   }
   out = pick(it->second, type);
   if (!out) {
     ctx.Error(
         fmt::format("object '{}' has no {}", id, type.empty() ? "component of the field's type" : "'" + type + "'"));
+    NoteFitting(ctx, id, it->second, type, pick);
     return false;
   }
   return true;
@@ -275,6 +439,9 @@
       if (f.name == it.key()) field = &f;
     if (!field) {
       ctx.Error(fmt::format("unknown field '{}'", it.key()));
+      std::vector<std::string> unset;
+      AddUnset(fields, v, unset);
+      NoteKnown(ctx, it.key(), unset, "keys not set here");
       ok = false;
       continue;
     }
@@ -321,7 +488,12 @@
     // which become 1, about 0.502 and 0, with alpha left at 255, that is 1.
     const bool rgb = s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
     const bool rgba = s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-    if (!rgb && !rgba) return detail::ReportType(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v), false;
+    if (!rgb && !rgba) {
+      detail::ReportType(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v);
+      if (const std::string meant = ColourMeant(s); !meant.empty())
+        LogNote(ctx, fmt::format("did you mean '{}'?", meant));
+      return false;
+    }
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return true;
   }
